The check in the textured line tests that a released texture draws nothing can pass without testing that. The target surface is created right after the texture is freed, so it may receive the texture's old address, and black paint on its black pixels goes unnoticed. The check should use a value that is certain to name no live surface, and should notice paint of any colour except the target's own background.

The released case in this test takes the address of `gone` as an integer, frees the surface with `gone.reset()`, and then calls `createMemGraph(20, 20)` for the target `none`. Both objects are of the same class, so an allocator may well hand the block it has just received straight back. In that case `released` is the address of `none`, which is a live surface, and the test no longer passes a stale value at all. It asks the target to use itself as its texture.

The final check cannot reveal this. `none` is a fresh surface, which callers treat as all 0, so a line textured from it would write 0 over 0. `paintedPixels(*none, 0)` collects the pixels that differ from 0, so it returns an empty set and the test passes. The same blindness applies if the address is not reused but the code wrongly reads a freed texture whose memory happens to hold zeros. For example, a wrongly painted black pixel at (5,2) compares 0 with 0 today and is missed. On a background of 0x1234 it compares 0 with 0x1234 and ends up in the set.

Two things therefore have to change together. The target must exist before the texture is released, so that its address is necessarily different from the texture's, and no other surface may be created between the release and the `line` calls. The target also needs a background other than 0. A different background alone is not enough: if the target became its own texture, it would copy 0x1234 over 0x1234 and still look untouched. The order alone would leave black paint invisible. Creating a new target for each value inside the loop would isolate the cases better, but it would bring back the address reuse, so I keep one target and check it after each value, with the value in the trace. A failure then names the first value that painted.

I also want the precondition stated as a check and not only implied by the order of the statements. `MemGraph::liveSurface` is public and is documented to return the surface whose address a value holds, or null if there is none. Before the release it should return `gone.get()` for the value, and afterwards `nullptr`. The first check shows that the integer is a proper texture value, so that the null result afterwards comes from the release and not from a wrong conversion. If someone later reorders the setup and the address is reused, the second check fails directly.

The three values, both textured kinds and the line coordinates stay as they are, and the expectation of an untouched target now applies after each value. The comment on `paintedPixels` says that callers pass 0 for a fresh surface and draw in other colours. That no longer describes every caller, so it has to mention filling the surface first when black paint must show.

@@ -18,7 +18,7 @@
 
 // Collects the coordinates whose colour differs from the background. A pixel drawn in the
 // background colour does not show up, so callers pass 0 for a fresh surface and draw in other
-// colours.
+// colours. Where black paint has to show too, they fill the surface first and pass that colour.
 std::set<std::pair<int, int>> paintedPixels(const MemGraph& surface, std::uint16_t background) {
     std::set<std::pair<int, int>> painted;
     for (int y = 0; y < surface.height(); ++y)
@@ -333,16 +333,25 @@
     plain->line(2, 2, 10, 2, 0x00FFFFFF, 0);
     EXPECT_EQ(pixelAt(*plain, 5, 2), 0xFFFF);
     // A value that is no live surface is never used as one: a colour, or a texture already released.
+    // The target is made while the texture is still alive. Made after the release, it could get the
+    // freed address, and the released value would then name the target itself. Its background is
+    // not 0, so that black paint shows up as well.
+    const std::uint16_t background = 0x1234;
     SurfacePtr gone = makeSurface(4, 2, [](int, int) { return std::uint16_t{0xFFFF}; });
+    SurfacePtr none = makeFilled(20, 20, background);
+    none->setClip(0, 0, 20, 20);
     const auto released = reinterpret_cast<std::intptr_t>(static_cast<IGraph*>(gone.get()));
+    // The value names the texture until the release and no surface afterwards. No surface may be
+    // made from here to the end of the loop, as it could take over the address.
+    EXPECT_EQ(MemGraph::liveSurface(released), gone.get());
     gone.reset();
-    SurfacePtr none(createMemGraph(20, 20));
-    none->setClip(0, 0, 20, 20);
+    EXPECT_EQ(MemGraph::liveSurface(released), nullptr);
     // Each value is tried with both textured kinds. In the kind 1 call, 8 is a length and 0 a
     // start column.
     for (std::intptr_t notATexture : {std::intptr_t{0}, std::intptr_t{0x00FFFFFF}, released}) {
+        SCOPED_TRACE(notATexture);
         none->line(2, 2, 10, 2, notATexture, 2 << 16);
         none->line(2, 4, 8, 0, notATexture, 1 << 16);
-    }
-    EXPECT_TRUE(paintedPixels(*none, 0).empty());
-}
+        EXPECT_TRUE(paintedPixels(*none, background).empty());
+    }
+}
